The sweeper drive test says that the drive follows the work position and world x whatever the heading, but it runs with just one pair of yaws: 200 for the vehicle and 90 for the work position. At 90 the work position's forward is world x, so a correction wrongly applied along forward would pass unnoticed. Please cover the drive with the work position facing along z, against x, against z and at a slant, with a positive, a zero and a negative correction, and with a vehicle that is already lined up. A failure should name its case, and the other tests should keep today's yaws.

The drive test carries a strong claim in its name: the move follows the work position and world x, whatever the heading. The scene behind it is a single arrangement, though. SetUp gives the vehicle a yaw of 200 and the work position a yaw of 90, both as literals, and the test runs one drive with `num` 10 and `aa` 1.5.

The trouble is the choice of 90. `Test01` is documented as taking the drive length along the work position's forward and a correction along world x. At a yaw of 90 the forward vector is (1, 0, 0), which is world x itself. The two directions coincide, so the test cannot say which of them the correction used.

With numbers, the present check expects a move of 1.5 + 10 = 11.5 along x and about 0 along y and z. Suppose the program added `aa` along the forward vector by mistake. The move would be (1, 0, 0) times 11.5, which is the same 11.5 along x, and the test would pass. The comment beside the check states that `aa` goes on world x and not along forward, but at this yaw nothing proves it.

Turning the work position to a yaw of 0 separates the two. Forward becomes (0, 0, 1), so the right move is (1.5, 0, 10), while the mistaken one would be (0, 0, 11.5). They differ by 1.5 on both x and z, far beyond the tolerance of 0.05. A yaw of 270 separates them by sign: the right move is -8.5 along x, the mistaken one -11.5.

So the fixture needs a way to choose the two yaws. I make them constructor arguments of `SweepCarTest` with defaults of 200 and 90. Tests declared with `TEST_F` construct the fixture without arguments, so they keep the arrangement they have now. The comment about the yaw of 200 needs a small correction, because that value is now a default and no longer a fact about every test.

An alternative is to rotate the vehicle and the work position inside the test, after SetUp has finished. I prefer not to, because the fixture promises a vehicle that is already one frame old, and that vehicle has a Rigidbody. Turning it afterwards would bring a teleport of the body into a test that is about the drive. With the yaws known before SetUp, each scene is built in its final arrangement from the start.

For the cases themselves I use a value-parameterised test and not a loop in one body. Each run moves the vehicle, starts tweens and changes the game state, so a loop would need its own reset between rounds. With `TEST_P` each case gets a fresh fixture, and its name appears in the test's name. The derived fixture only has to hand the case's yaws to the base constructor. I also give the case type a `PrintTo`, because googletest would otherwise print the struct as raw bytes.

The heading check has to change form. Today it compares `eulerAngles().y` with 90, within 0.5 degrees. Euler angles are in the range from 0 up to but not including 360, so at a work yaw of 0 a tiny rounding error could read as 359.99, and a direct comparison with 0 would fail on a correct turn. Measuring the angle between the two forward vectors with `Vector3::Angle` has no such jump. The tolerance stays at 0.5 degrees, so the case with a yaw of 90 is held just as tightly as before.

The three checks on the move stay as they are, since their formula already reads `work->forward()` and suits any yaw. That has a weakness once the yaw is an option, however. If the option never reached the scene, the formula would follow whatever the work position happened to face, and every case would pass while repeating the same drive. So each case also carries its expected move, worked out by hand, and the test compares the real move with that too.

I choose six cases. The first is the present one: work yaw 90, move (11.5, 0, 0). The next two keep the vehicle at 200 and turn the work position to 0 and 270, giving (1.5, 0, 10) and (-8.5, 0, 0). The fourth has both yaws at 180 and a move of (1.5, 0, -10). It covers the vehicle that is lined up before the run, where there is nothing left to turn, and it also gives the tests a second vehicle heading.

The last two cases share a slanted work position at a yaw of 30, where the forward vector is about (0.5, 0, 0.866). Without a correction the move is (5, 0, 8.66). With a correction of -1.5 it is (3.5, 0, 8.66). Only x changes between the two, which is the behaviour described for the correction, and the pair covers both zero and a negative value. I leave out a negative drive length, because `num` is described as a length and I have no grounds for expecting a particular result there.

The tolerance of 0.05 should hold for the new cases. The start is sampled just after 2 s, when the drive has probably covered a small distance already, and that shortfall grows with the length of the drive. No new case moves further than the 11.5 of the present one: the longest, (1.5, 0, 10), is about 10.1. The largest turn, from 200 to 30, is 170 degrees the short way. It should finish on time too, because the turn is specified by its duration, `kTurnSeconds`, and not by a speed.

The cost is five more runs of a little over 17 simulated seconds each. They run on the fixture's virtual clock, so I expect the added real time to be small, though it is worth a look on the first run. The test also moves to a different suite name, so any filter that selects it by its present name would need adjusting. I do not know of one.

The cases pin down three things that one arrangement cannot show together: the drive length goes along the work position's forward in any direction, the correction stays on world x with its own sign, and the vehicle ends up facing the way the work position does. I also adjust the summary at the top of the file, since the drive is now covered for the facing of both the work position and the vehicle.

@@ -1,6 +1,6 @@
 // The work run on a hand-built sweeper: its timeline from Test01 to the end test, the drive along
-// the work position whatever the vehicle's heading, the lights' last colour, the dump and the win
-// panel after it, and a level lost meanwhile staying lost.
+// the work position whichever way it and the vehicle face, the lights' last colour, the dump and
+// the win panel after it, and a level lost meanwhile staying lost.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -22,6 +22,13 @@
 // Times in the tests count from the call to Test01.
 class SweepCarTest : public testing_support::EngineFixture {
 protected:
+    // The yaws, in degrees, at which SetUp places the vehicle and the work position. They are chosen
+    // at construction, so the vehicle's first frame already runs with them.
+    explicit SweepCarTest(float vehicleYaw_ = 200, float workYaw_ = 90)
+        : vehicleYaw(vehicleYaw_), workYaw(workYaw_) {}
+
+    const float vehicleYaw, workYaw;
+
     // The position is local to the vehicle, so the checks on the parts hold wherever the vehicle
     // drives or turns.
     Ref<Transform> Part(const std::string& name, Vector3 at = {}) {
@@ -43,9 +50,9 @@
         // check on its height.
         rb->useGravity = false;
         vehicle->AddComponent<BoxCollider>();
-        // The yaw of 200 differs from the work position's 90, so driving along the vehicle's own
-        // heading would give a visibly wrong result.
-        vehicle->transform().SetPositionAndRotation({3, 0, -2}, Quaternion::Euler(0, 200, 0));
+        // The default yaw of 200 differs from the work position's default of 90, so driving along
+        // the vehicle's own heading would give a visibly wrong result.
+        vehicle->transform().SetPositionAndRotation({3, 0, -2}, Quaternion::Euler(0, vehicleYaw, 0));
         sweep = vehicle->AddComponent<SweepCar>();
         dump = vehicle->AddComponent<OpenAndClose>();
         sweep->telescopicShaft_L = Part("TeleL", {-1, 0, 0});
@@ -75,7 +82,7 @@
         dump->hydraulicPressureMax_x = 50;
         dump->hydraulicPressureMaxScale_z = 2;
         auto w = SceneObject::Create("WorkPosition");
-        w->transform().SetPositionAndRotation({10, 0, 5}, Quaternion::Euler(0, 90, 0));
+        w->transform().SetPositionAndRotation({10, 0, 5}, Quaternion::Euler(0, workYaw, 0));
         work = Ref<Transform>(&w->transform());
         StepFrames(1, kDt);
     }
@@ -150,8 +157,26 @@
     EXPECT_FALSE(gm().SliderTouchIsActive);
 }
 
-TEST_F(SweepCarTest, DriveFollowsTheWorkPositionAndWorldXWhateverTheHeading) {
-    const float num = 10, aa = 1.5f;
+// One arrangement of the vehicle and the work position, and the drive expected from it.
+struct DriveCase {
+    const char* name;
+    float vehicleYaw, workYaw;  // degrees
+    float num, aa;              // as Test01 takes them
+    Vector3 move;               // the whole drive, worked out by hand
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
+
+// The same vehicle and work position, turned as the case says.
+class SweepCarDriveTest : public SweepCarTest, public ::testing::WithParamInterface<DriveCase> {
+protected:
+    SweepCarDriveTest() : SweepCarTest(GetParam().vehicleYaw, GetParam().workYaw) {}
+};
+
+TEST_P(SweepCarDriveTest, DriveFollowsTheWorkPositionAndWorldXWhateverTheHeading) {
+    const DriveCase& c = GetParam();
+    const float num = c.num, aa = c.aa;
     sweep->Test01(work, num, aa);
     StepSeconds(2.0f, kDt);
     // The start is sampled just after 2 s, when the arms are down and the drive is only beginning.
@@ -159,17 +184,40 @@
     StepFrames(1, kDt);
     const Vector3 start = vehicle->transform().position();
     StepSeconds(3.1f, kDt);
-    EXPECT_NEAR(vehicle->transform().eulerAngles().y, 90, 0.5f) << "turned to the work position's yaw in 3 s";
+    // The angle between the forward vectors is compared, because a yaw of 0 may also read as just
+    // under 360.
+    EXPECT_NEAR(Vector3::Angle(vehicle->transform().forward(), work->forward()), 0, 0.5f)
+        << "turned to the work position's yaw in 3 s";
     StepSeconds(12.0f, kDt);
     const Vector3 moved = vehicle->transform().position() - start;
     const Vector3 f = work->forward();
-    // With a yaw of 90 the forward vector is (1, 0, 0), so the expected move is 1.5 + 10 = 11.5
-    // along x and about 0 along y and z. The aa part is added on world x, not along the forward
-    // vector.
+    // The num part runs along the forward vector. The aa part is added on world x, not along the
+    // forward vector.
     EXPECT_NEAR(moved.x, aa + f.x * num, 0.05f);
     EXPECT_NEAR(moved.y, f.y * num, 0.05f);
     EXPECT_NEAR(moved.z, f.z * num, 0.05f);
-}
+    // The formula follows whatever the work position faces in the scene. The move written in the
+    // case also fails when the case's yaw did not reach the scene.
+    EXPECT_NEAR(moved.x, c.move.x, 0.05f);
+    EXPECT_NEAR(moved.y, c.move.y, 0.05f);
+    EXPECT_NEAR(moved.z, c.move.z, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Yaws, SweepCarDriveTest,
+    ::testing::Values(
+        // Forward is world x here, so both parts add up on one axis: 10 + 1.5.
+        DriveCase{"WorkAlongX", 200, 90, 10, 1.5f, {11.5f, 0, 0}},
+        // Forward is world z, which keeps the two parts on separate axes.
+        DriveCase{"WorkAlongZ", 200, 0, 10, 1.5f, {1.5f, 0, 10}},
+        // Forward is against world x, so the correction shortens the drive: -10 + 1.5.
+        DriveCase{"WorkAgainstX", 200, 270, 10, 1.5f, {-8.5f, 0, 0}},
+        // The vehicle faces the right way from the start and has nothing to turn.
+        DriveCase{"LinedUpAgainstZ", 180, 180, 10, 1.5f, {1.5f, 0, -10}},
+        // Forward is about (0.5, 0, 0.866). The correction changes x and leaves z alone.
+        DriveCase{"SlantedWithoutCorrection", 200, 30, 10, 0, {5, 0, 8.66f}},
+        DriveCase{"SlantedWithNegativeCorrection", 200, 30, 10, -1.5f, {3.5f, 0, 8.66f}}),
+    [](const ::testing::TestParamInfo<DriveCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SweepCarTest, LightsKeepTheColourTheFlashingReached) {
     // With the dump disabled there is nothing to wait for, so the panel is expected by about 20 s
